Comments of Receive Sequences are expanded in several rounds, so text that a placeholder brings in can be mistaken for part of the comment. A channel name containing "%_I" gets the sequence index written into it, and a sequence name that looks like a data placeholder, or like the "(start,length)" behind one, is expanded or swallowed. Only placeholders in the comment as the user wrote it should count, and whatever replaces them should appear verbatim. Existing uses must keep working, including numbers of a part selection that are themselves written with placeholders, and one beep per comment.

expandReceiveComment copies record.comment into text and then changes that one string again and again. It replaces "%_L", removes "%_S", fills in "%_T", and then replaces "%_C", "%_X", "%_I" and "%_N" in that order. Finally a loop searches the same string for a "%_" followed by a representation letter and inserts the captured data. Each round works on what the earlier rounds have left, and nothing in the string tells apart what the user typed from what has been inserted.

The loop already has the right idea for captured data. After an insertion it advances pos by inserted.size(), and the comment above it says that what is inserted is not looked at again. That promise holds only for the loop's own insertions. The channel name and the sequence name are put in before the loop starts, so the loop scans them like any other part of the comment. The sequence name is free text, and the channel name probably also depends on settings, so neither can be assumed to be free of "%_".

A first example needs nothing but the replacements themselves. Take the comment "%_X: ok", a channel name "A%_I" and sequence index 3. Today "%_X" becomes "A%_I", and the next replacement turns "%_I" into "3", so the output reads "A3: ok". The channel is shown under a name that it does not have. With the new lines the output is "A%_I: ok", because "%_I" does not occur in the comment itself.

The second example concerns the part selection. Let x be a valid representation letter, as in the comment about "%_x(2,5)", and let the comment be "%_x%_N" with the sequence name "(1,2)". After today's replacements the loop sees "%_x(1,2)", calls getPartAlt with 1 and 2, and inserts only that part of the capture. The name disappears, and most of the data may disappear with it. The new lines insert the whole capture followed by "(1,2)".

Reordering the replacements cannot cure this. If "%_N" went first, its text would pass through all the later rounds, and if it went last, it would also match a "%_N" that came in with the channel name. Escaping "%_" inside inserted names and unescaping it at the end would work, but it needs a marker that can never occur in a name, and the parentheses would need the same treatment. The cause is the repeated scanning, so I remove the repetition.

The expansion therefore becomes one pass from left to right over the unchanged comment, with the output built in a separate string. I put the scan into expandPlaceholders, which finds each "%_" and asks a callable what belongs there. The callable receives the position of the letter, fills inserted, and returns the position behind the placeholder, or -1 to leave it alone. Since the search runs on the source text only, inserted text cannot be found again, whichever placeholder it came from.

The seven letters that show no captured data go into a small QHash from letter to text, and findValue looks them up. They are checked before parseRepresentationLetter, which keeps the present precedence: today they are replaced before the loop ever sees them, so they can never act as representation letters. Building seven entries for each expansion is cheap next to formatting the captured data. A switch would avoid the hash, but it would need a structure for the values and considerably more code for the same result.

Two values need care because producing them costs something or has an effect. The beep must sound once, however many "%_S" the comment holds, so it stays in front of the pass behind a contains check, and the letter S then simply stands for an empty string. The time stamp is still requested only when "%_T" occurs, with recordDateTime and recordMilliseconds as before, and several occurrences share the one text.

One present behaviour is easy to lose in a single pass. Because the fixed letters are replaced first today, a user can write "%_x(%_C,2)", and on side 1 the loop sees "%_x(2,2)". A pass that handed the raw argument "%_C" to leadingNumber would get 0 instead. So numberOf expands the values inside each argument before the number is read, using the same scanner, and on side 1 the arguments are again 2 and 2.

The comma and the closing parenthesis, on the other hand, are searched in the comment as written. In "%_x(%_N)" with the name "1,2" today's loop finds a comma that belongs to the name and selects a part. The new lines find no comma between the parentheses, leave "%_x(" as text and go on behind the "%_", so the result is "%_x(1,2)". A value may thus supply a number, but it can no longer supply the structure of the selection.

The rules for incomplete placeholders carry over. A "%_" at the very end of the comment or one with an unknown letter stays as text, and the search resumes two characters further on, as it does now with pos += 2. A missing closing parenthesis still gives the whole capture with the "(" left standing, since the line that computes close is untouched. Parentheses without a comma still leave the placeholder unexpanded, while known placeholders behind it are expanded normally.

Reading only the original comment has one further visible consequence. Today removing "%_S" joins its neighbours, so "%_x%_S(2,5)" turns into a part selection. From now on the selection must stand directly behind the letter in the comment itself, and this text gives the whole capture followed by "(2,5)". I accept that, because it follows from the same rule and such a comment is hardly written on purpose.

The signature and the result type stay as they are, and an index or side out of range still returns an empty string before any of this runs. Matches reach the function through the engine, and receivematch_test.cpp calls expandReceiveComment directly with a table of comments and expected texts. Ordinary comments, whose names contain neither "%_" nor a parenthesis that lands behind a data letter, expand to the same text as before.

That table is the natural place for new cases. It should pin the channel name "A%_I" with "%_X", and a sequence name that contains a valid data placeholder, which must appear literally. It should also pin the name "(1,2)" directly behind a data letter. Two cases should guard what must not change: "%_x(%_C,2)" has to select the same part as the written-out number, and a comment with two "%_S" has to beep exactly once, which HeadlessDesktopServices can count through beeps.

@@ -8,6 +8,8 @@
 #include "core/sequencelists.h"
 #include "core/travinelerror.h"
 #include "model/scriptingservices.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -35,6 +37,45 @@
     for (; i < t.size() && t[i].isDigit() && value < 100000000; ++i)
         value = value * 10 + t[i].digitValue();
     return static_cast<int>(negative ? -value : value);
+}
+
+// The texts that stand for placeholders, by the letter behind the "%_".
+using PlaceholderValues = QHash<QChar, QString>;
+
+// Looks up the text for a letter; false when values has none for it.
+bool findValue(const PlaceholderValues& values, QChar letter, QString& inserted)
+{
+    const auto value = values.constFind(letter);
+    if (value == values.constEnd())
+        return false;
+    inserted = *value;
+    return true;
+}
+
+// Expands the placeholders of a text in one pass. Only the text as written is searched, so what is
+// inserted is not looked at again. expand(at, inserted) gets the position of the letter behind a
+// "%_"; it returns the position behind the placeholder, or -1 to leave the placeholder as it is.
+template <class Expand>
+QString expandPlaceholders(const QString& text, Expand expand)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1String("%_"), pos)) >= 0) {
+        QString inserted;
+        const qsizetype end = pos + 2 < text.size() ? expand(pos + 2, inserted) : -1;
+        if (end < 0) {
+            // The text stays, and the search continues behind the "%_".
+            pos += 2;
+            continue;
+        }
+        result += text.mid(copied, pos - copied);
+        result += inserted;
+        copied = end;
+        pos = end;
+    }
+    result += text.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -465,58 +506,58 @@
     if (index < 0 || index >= static_cast<int>(records.size()) || (side != 0 && side != 1))
         return QString();
     const ReceiveSequenceRecord& record = records[static_cast<size_t>(index)];
-    QString text = record.comment;
-    text.replace(QLatin1String("%_L"), kCrLf);
-    if (text.contains(QLatin1String("%_S"))) {
-        text.remove(QLatin1String("%_S"));
+    const QString& text = record.comment;
+    // Several occurrences give one beep.
+    if (text.contains(QLatin1String("%_S")))
         desktopServices().beep();
-    }
+    QString timeStamp;
     if (text.contains(QLatin1String("%_T")))
-        text.replace(QLatin1String("%_T"), m_renderer.getTimeStampText(m_receive.recordDateTime, m_receive.recordMilliseconds));
-    // Sides count from 0, the displayed channel number from 1. The fixed letters are replaced
-    // before the search below, so in the comment they are not taken for representation letters.
-    text.replace(QLatin1String("%_C"), QString::number(side + 1));
-    text.replace(QLatin1String("%_X"), m_renderer.channelDisplayNames()[static_cast<size_t>(side)]);
-    text.replace(QLatin1String("%_I"), QString::number(index));
-    text.replace(QLatin1String("%_N"), record.name);
-
-    // The captured data in a representation, whole or in part; what is inserted is
-    // not looked at again.
+        timeStamp = m_renderer.getTimeStampText(m_receive.recordDateTime, m_receive.recordMilliseconds);
+    // The fixed letters. They are looked up first, so they are not taken for representation
+    // letters. Sides count from 0, the displayed channel number from 1.
+    const PlaceholderValues values{
+        {u'L', kCrLf},
+        {u'S', QString()},
+        {u'T', timeStamp},
+        {u'C', QString::number(side + 1)},
+        {u'X', m_renderer.channelDisplayNames()[static_cast<size_t>(side)]},
+        {u'I', QString::number(index)},
+        {u'N', record.name},
+    };
+    // The numbers of a part may be written with fixed letters too, as in "%_x(%_C,2)".
+    const auto numberOf = [&values](const QString& argument) {
+        return leadingNumber(expandPlaceholders(argument, [&](qsizetype at, QString& inserted) -> qsizetype {
+            return findValue(values, argument[at], inserted) ? at + 1 : -1;
+        }));
+    };
+
+    // The other letters show the captured data in a representation, whole or in part.
     const ClSequence& capture = record.receivedData[static_cast<size_t>(side)];
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(QLatin1String("%_"), pos)) >= 0) {
+    return expandPlaceholders(text, [&](qsizetype at, QString& inserted) -> qsizetype {
+        if (findValue(values, text[at], inserted))
+            return at + 1;
         int representation = 0;
-        if (pos + 2 >= text.size() || !parseRepresentationLetter(representation, text.mid(pos + 2, 1))) {
-            // An unknown letter leaves the text as it is, and the search continues behind the
-            // "%_".
-            pos += 2;
-            continue;
-        }
-        qsizetype end = pos + 3;
-        QString inserted;
+        if (!parseRepresentationLetter(representation, text.mid(at, 1)))
+            return -1;
+        const qsizetype end = at + 1;
         // A part is selected by parentheses directly behind the letter. If the closing one is
         // missing, the whole capture is inserted and the "(" stays as text.
         const qsizetype close = end < text.size() && text[end] == u'(' ? text.indexOf(u')', end) : -1;
         if (close > 0) {
             const qsizetype comma = text.indexOf(u',', end);
             // Parentheses without a comma inside leave the placeholder unexpanded.
-            if (comma < 0 || comma > close) {
-                pos += 2;
-                continue;
-            }
+            if (comma < 0 || comma > close)
+                return -1;
             ClSequence part;
             // For "%_x(2,5)", x being a valid letter, end is 3, comma 5 and close 7, so the
             // numbers passed are 2 and 5, and the replaced text ends at 8. A missing number counts
             // as 0.
-            capture.getPartAlt(part, leadingNumber(text.mid(end + 1, comma - end - 1)),
-                               leadingNumber(text.mid(comma + 1, close - comma - 1)));
+            capture.getPartAlt(part, numberOf(text.mid(end + 1, comma - end - 1)),
+                               numberOf(text.mid(comma + 1, close - comma - 1)));
             inserted = part.getClipboardText(representation);
-            end = close + 1;
-        } else {
-            inserted = capture.getClipboardText(representation);
-        }
-        text.replace(pos, end - pos, inserted);
-        pos += inserted.size();
-    }
-    return text;
-}
+            return close + 1;
+        }
+        inserted = capture.getClipboardText(representation);
+        return end;
+    });
+}
